The loader-reason tests cover a missing file, a ten-byte text and a wrong architecture, but no empty or broken-off copy of the board library and no longer text. Cover those too, and make sure such files never bring advice about another word size.

The table of files that cannot be loaded has one row for a file that is present but is no library, and its content is "just text\n", ten bytes. That is shorter than an ELF header, so a loader can probably refuse it for its length without looking at the content. An unfinished copy of the library is a more likely accident, and no row stands for it. Such a copy may be empty, or it may stop inside the header, where the first bytes already look right.

The header case matters most because the program also explains libraries of the other word size. `libraryFileBits` returns 32 or 64 for a known machine and 0 when the bytes are too short to tell. I take the first 16 bytes of `otherWordSizeLibrary(true)`. On Linux they hold the ELF magic and the class byte, but not the machine at offset 18. On Windows they hold "MZ", but not the pointer to the PE header at 0x3C. The expected answer is therefore 0, and the reason should be the ordinary one from the loader. The complete header would instead count as the other word size, so the cut has to come this early.

New rows suit this better than a separate test, because the loop already derives its expectations from `present`. With `present` true, the loader's own words must end `loadError()`; "file not found" is reserved for the absent file. An empty file is thus kept apart from a missing one, although both rows have empty content. The longer text repeats the ten bytes 100 times, giving 1000 bytes, so its length alone no longer rules it out.

I also want the loop to state why the plain reason is right: every file that is present must give 0 from `libraryFileBits`, and `why` must not contain the advice about another build of the program. This holds for the existing wrong-architecture row too, since its content is of no known kind. I leave `mustMention` null for the new rows, because the loader's exact wording probably varies between systems.

@@ -73,6 +73,12 @@
     const Case cases[] = {
         {"missing file", {}, false, "file not found"},
         {"not a library", QByteArray("just text\n"), true, nullptr},
+        // Longer than a library's header, so that its length alone does not rule it out.
+        {"long text", QByteArray("just text\n").repeated(100), true, nullptr},
+        // Copies that broke off: before the first byte, and inside the header, where the
+        // bytes already look like a library's but do not name the machine yet.
+        {"empty file", {}, true, nullptr},
+        {"header cut short", otherWordSizeLibrary(true).left(16), true, nullptr},
         {"wrong architecture", otherWordSizeLibrary(false), true, kOtherClassName},
     };
     for (const Case &c : cases) {
@@ -97,6 +103,13 @@
             EXPECT_TRUE(r.f->io.loadError().endsWith(why)) << r.f->io.loadError().toStdString();
         else
             EXPECT_EQ(why, QStringLiteral("file not found"));
+        // None of these files is a library of a known word size, so no other build of the
+        // program is advised.
+        if (c.present) {
+            const QString file = dir.path() + QLatin1Char('/') + kLibrary;
+            EXPECT_EQ(board::libraryFileBits(file), 0) << file.toStdString();
+        }
+        EXPECT_FALSE(why.contains(QLatin1String("-bit build of the program"))) << why.toStdString();
         if (c.mustMention)
             EXPECT_TRUE(why.contains(QLatin1String(c.mustMention))) << why.toStdString();
         EXPECT_FALSE(why.startsWith(QLatin1String("Cannot load library"))) << why.toStdString();
